The tests of the app events log leave gaps. The exact text is checked for the first event's line alone, and the test clock never moves, so a log that stamped every line with one stale time would still pass. Nothing checks that a second log keeps the lines already in events.log, that an event goes to the folder in force when it happens, or that a failed write leaves earlier lines alone. Please cover these cases, and check the exact text for all nine events, because this file is the record of what players did.

The test of the nine events reads the log in two ways. It takes the first line as raw text and compares it with a full literal, and then it parses the whole file and compares fields. The comment there says why the raw comparison exists: it fixes the key order and the absence of spaces, which parsed JSON does not show. That protection covers one line out of nine.

Take the last case, `EventShare("worldmap")`. If its line were written with a space after each colon, or with `time` before `event`, the parsed checks would still find `share`, one parameter called `position`, the value `worldmap` and the right time. The test would pass. With a raw comparison for each line, the same output fails under the trace for `share`.

The second weakness is the clock. The fixture installs a lambda that returns the constant 1797993801250 milliseconds, so each event in a test gets `2026-12-23T02:43:21.250Z`. A log that asked its clock once and reused the answer would produce the same file as one that asks at each event. For a record of player actions, the time is half of what the line says, so I want a test that can tell the two apart.

I therefore keep the same start value but move it into a fixture member, `now`, and let the clock lambda return that member. Tests that leave `now` alone see the same time as before. A test that wants time to pass adds a duration between two events. I prefer this to a lambda that advances by itself on each call, because such a clock would also fix how many times the log may read it per event, and that is no business of the test.

The values for the time test are chosen to cross boundaries. The first event happens at 21.250 seconds, and 750 ms later the second is at exactly 22.000, so the fraction wraps to three zeros and the second goes up. Adding 24 hours gives `2026-12-24T02:43:22.000Z` for the third. With a log that reads its clock once, all three lines would carry 21.250 and the comparison would fail on the second line.

To compare raw text in several tests I need the lines as strings. `ReadLines` already opens the file and loops over `std::getline`, so I split that loop out into `ReadRawLines` and let `ReadLines` parse its result. Parsing still happens line by line, and a malformed line still throws and fails the test. A file that does not exist gives an empty vector from both, as the failed stream does today.

The expected text comes from a small helper, `EventText`, which joins the event, the parameter, its value and the time into the fixed shape. It does no escaping, and its comment says so. The test with quotes and a newline therefore stays on parsed JSON. I also keep the complete literal for the `gamestart` line, since a mistake in the helper should not be able to define the format on its own.

The check on the number of raw lines has to be fatal and has to come before `raw[0]`. If no line were written, the old code compared an empty string with the literal and went on, whereas indexing an empty vector would be undefined behaviour. The existing fatal check on the parsed lines stays where it guards the loop.

The next gap is a second log on a file that already has lines, which is what happens when the game is started again. `LinesAreAppendedAndTextIsEscaped` writes its three events through one tracker. A log that emptied the file when it first wrote, and appended from then on, would pass it. The new test writes `gamestart` through the tracker, creates a fresh `AppEventLog`, moves the clock on a day and writes `gameover`. It expects two lines, with the first one unchanged to the character.

I use a separate `AppEventLog` for this rather than a second `EventTrackingManager` in the scene. The manager is a scene singleton, and having two of them raises questions that have nothing to do with the file. The `NewLog` helper initialises the log before use, because I would rather not make the tests depend on how an uninitialised log treats events. It shares `now` with the tracker, so both are on one time line.

The folder matters as well. The header of `AppEventLog` says that the folder defaults to the saved data's folder and is read at each event, and that `SetFolder` chooses another. The new test sends `retry` with the fixture's folder in force, changes the data folder and sends `challenge`, then calls `SetFolder` and sends `share`. Each of the three files must hold exactly its own line. A log that remembered its first path would put three lines in the first file and fail.

Both extra folders are created under the harness's temporary folder before any event is sent, since a missing folder is the failure case and belongs to another test. The harness removes its temporary folder when it goes. Changing the data folder through the static call is safe here too, because the fixture's destructor already sets it back after each test.

For the failure case, the present test counts one error for three failed writes and checks that the message names `events.log`. It does not look at the data folder. I add that no line turns up there instead, so a silent fallback would be noticed. A further test writes one good line, points the log at a folder that does not exist, sends `retry` and expects one error and the good file exactly as it was. I keep this separate so that the original test still covers a log whose very first write fails.

The comment above the helpers lists what the tests cover, so it has to name the new cases and mention that a test can move the time. `<chrono>` becomes a direct include, since the fixture now declares a time point itself. I leave the wording of the error message unchecked beyond the file name, and I do not test whether writing resumes after a failure, because the described behaviour, reported once and then ignored, does not settle that clearly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,14 +27,30 @@
 // Fires tracking operations on an EventTrackingManager inside a test scene and reads the resulting
 // log back, both as raw text and as parsed JSON. The fixture points the data folder at the
 // harness's own path before the component is added, then fixes the clock so that times can be
-// compared exactly. The tests then cover content and order, escaping, and a folder that cannot be
-// written, while the last one checks the time format without a scene. ReadLines parses line by
-// line, and a line that is not valid JSON throws and so fails the test.
+// compared exactly; a test lets time pass by changing now. The tests then cover content and order,
+// times, escaping, a second log on the same file, a changed folder and a folder that cannot be
+// written, while the last one checks the time format without a scene.
+
+// The lines of the file as text; a missing file has none.
+std::vector<std::string> ReadRawLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The exact line of an event with one parameter. Nothing is escaped, so the texts must be plain.
+std::string EventText(const std::string& event, const std::string& parameter,
+                      const std::string& value, const std::string& time) {
+  return R"({"event":")" + event + R"(","params":{")" + parameter + R"(":")" + value +
+         R"("},"time":")" + time + R"("})";
+}
+
+// Parses line by line: a line that is not valid JSON throws and so fails the test.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : ReadRawLines(file)) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
 
@@ -48,15 +65,22 @@
     engine::Log::Capture capture;
     tracking = harness.scene().CreateGameObject("Tracking")->AddComponent<EventTrackingManager>();
     activated = capture.Contains("app activated");
-    // 2026-12-23T02:43:21.250Z
-    tracking->appEvents().SetClock([] {
-      return std::chrono::system_clock::time_point(std::chrono::milliseconds(1797993801250));
-    });
+    tracking->appEvents().SetClock([this] { return now; });
   }
   // The folder is set through a static call and would otherwise carry over into the next test in
   // the process.
   ~EventTrackingTest() override { Utility::SetDataFolder(""); }
 
+  // A separate log on the same clock, as the next run of the game would make one.
+  AppEventLog NewLog() {
+    AppEventLog log;
+    log.Init([] {});
+    log.SetClock([this] { return now; });
+    return log;
+  }
+
+  // 2026-12-23T02:43:21.250Z
+  std::chrono::system_clock::time_point now{std::chrono::milliseconds(1797993801250)};
   SceneHarness harness;
   std::filesystem::path folder;
   EventTrackingManager* tracking = nullptr;
@@ -88,11 +112,11 @@
 
   // Comparing the raw text also fixes the key order and the absence of spaces, which parsed JSON
   // would not show.
-  std::ifstream raw(folder / "events.log");
-  std::string first;
-  std::getline(raw, first);
+  const std::vector<std::string> raw = ReadRawLines(folder / "events.log");
+  ASSERT_EQ(raw.size(), cases.size());
+  // Written out in full once, so that the format does not rest on EventText alone.
   EXPECT_EQ(
-      first,
+      raw[0],
       R"({"event":"gamestart","params":{"nation":"Chile"},"time":"2026-12-23T02:43:21.250Z"})");
 
   const std::vector<nlohmann::json> lines = ReadLines(folder / "events.log");
@@ -100,6 +124,8 @@
   ASSERT_EQ(lines.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].event);
+    EXPECT_EQ(raw[i], EventText(cases[i].event, cases[i].parameter, cases[i].value,
+                                "2026-12-23T02:43:21.250Z"));
     EXPECT_EQ(lines[i]["event"], cases[i].event);
     EXPECT_EQ(lines[i]["params"].size(), 1u);
     EXPECT_EQ(lines[i]["params"][cases[i].parameter], cases[i].value);
@@ -123,6 +149,55 @@
   EXPECT_EQ(lines[2]["event"], "gamestart");
 }
 
+TEST_F(EventTrackingTest, EachLineHasTheTimeOfItsOwnEvent) {
+  tracking->EventGameStart("Chile");
+  // Up to the next full second, then to the same time of the next day.
+  now += std::chrono::milliseconds(750);
+  tracking->EventGameOver("Chile");
+  now += std::chrono::hours(24);
+  tracking->EventRetry("Chile");
+  const std::vector<std::string> expected = {
+      EventText("gamestart", "nation", "Chile", "2026-12-23T02:43:21.250Z"),
+      EventText("gameover", "nation", "Chile", "2026-12-23T02:43:22.000Z"),
+      EventText("retry", "nation", "Chile", "2026-12-24T02:43:22.000Z"),
+  };
+  EXPECT_EQ(ReadRawLines(folder / "events.log"), expected);
+}
+
+TEST_F(EventTrackingTest, ANewLogKeepsTheLinesAlreadyInTheFile) {
+  tracking->EventGameStart("Chile");
+  AppEventLog next = NewLog();
+  now += std::chrono::hours(24);
+  next.LogAppEvent("gameover", 1.0f, {{"nation", "Chile"}});
+  const std::vector<std::string> expected = {
+      EventText("gamestart", "nation", "Chile", "2026-12-23T02:43:21.250Z"),
+      EventText("gameover", "nation", "Chile", "2026-12-24T02:43:21.250Z"),
+  };
+  EXPECT_EQ(ReadRawLines(folder / "events.log"), expected);
+}
+
+TEST_F(EventTrackingTest, AnEventGoesToTheFolderInForceWhenItHappens) {
+  const std::filesystem::path moved = harness.tempFolder() / "moved";
+  const std::filesystem::path chosen = harness.tempFolder() / "chosen";
+  std::filesystem::create_directories(moved);
+  std::filesystem::create_directories(chosen);
+  AppEventLog log = NewLog();
+  log.LogAppEvent("retry", 1.0f, {{"nation", "Peru"}});
+  Utility::SetDataFolder(moved.string());
+  log.LogAppEvent("challenge", 1.0f, {{"nation", "Peru"}});
+  // A folder of the log's own goes before the data folder.
+  log.SetFolder(chosen.string());
+  log.LogAppEvent("share", 1.0f, {{"position", "game"}});
+
+  using Lines = std::vector<std::string>;
+  const std::string time = "2026-12-23T02:43:21.250Z";
+  EXPECT_EQ(ReadRawLines(folder / "events.log"), Lines{EventText("retry", "nation", "Peru", time)});
+  EXPECT_EQ(ReadRawLines(moved / "events.log"),
+            Lines{EventText("challenge", "nation", "Peru", time)});
+  EXPECT_EQ(ReadRawLines(chosen / "events.log"),
+            Lines{EventText("share", "position", "game", time)});
+}
+
 TEST_F(EventTrackingTest, AFileThatCannotBeWrittenIsReportedOnce) {
   tracking->appEvents().SetFolder((folder / "no" / "such" / "folder").string());
   engine::Log::Capture capture;
@@ -133,6 +208,19 @@
   // repeated per event or per name.
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
   EXPECT_TRUE(capture.Contains("events.log"));
+  // The lost events do not turn up in the data folder instead.
+  EXPECT_TRUE(ReadRawLines(folder / "events.log").empty());
+}
+
+TEST_F(EventTrackingTest, AFailedWriteLeavesEarlierLinesAlone) {
+  tracking->EventGameStart("Chile");
+  const std::vector<std::string> before = ReadRawLines(folder / "events.log");
+  ASSERT_EQ(before.size(), 1u);
+  tracking->appEvents().SetFolder((folder / "missing").string());
+  engine::Log::Capture capture;
+  tracking->EventRetry("Chile");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_EQ(ReadRawLines(folder / "events.log"), before);
 }
 
 TEST(AppEventLog, TimesAreIsoUtc) {
